The test that stops the driver from inside the buffer switch runs only with a host that asks for time info. Hosts answer that question both ways, so the plain bufferSwitch callback should get the same stop check, with a failure naming the callback it concerns.

The stop test opens its session with OpenHost() and no arguments, so it takes the default HostOptions, where timeInfo is true. That host answers kAsioSupportsTimeInfo with 1, and the driver should then call it through bufferSwitchTimeInfo. A host that answers 0 takes bufferSwitch instead. These are two separate function pointers in ASIOCallbacks, so the driver probably has a separate call site for each. A self-wait or a stray extra callback after one of them would go unnoticed today.

I make the host's answer a bool test parameter, instantiate it with ::testing::Bool(), and pass it to OpenHost through HostOptions::timeInfo. A loop over both answers inside the test body would be shorter, but the second session would then run on a machine and in a process the first had already used. With a parameter, the fixture sets up a fresh machine and process for each case. The name function also puts the callback's name into the test name, so a failing run shows which form broke.

With the present lines there is one run, with timeInfo true, and it expects callbacks to be 20 after the stop. With the new lines, true gives that same run under the suffix bufferSwitchTimeInfo, and false gives a second run under the suffix bufferSwitch. Both must end at 20 callbacks, and in both a disposeBuffers after host->stop() must return ASE_NotPresent. Both forms should feed the same processing function in the host session, so the count means the same thing in either case. I expect the driver to pass the bufferSwitch case as it stands, because the contract treats the two callbacks alike apart from the time record.

The test moves out of the AsioDriver suite into a parameterised one, because TEST_P needs a fixture with WithParamInterface. I keep the test's own name so that a filter on that name with wildcards still finds it. A filter on AsioDriver.* alone no longer selects it, so it still has to be checked whether the build's test registration uses one.

@@ -107,9 +107,14 @@
 }
 
 // Some hosts stop the driver from inside their buffer switch: the thread must not wait for
-// itself, and the host's later stop and dispose must still find everything in order.
-TEST_F(AsioDriver, StopFromTheBufferSwitchCallbackEndsStreamingWithoutWaitingForItself) {
-    auto host = OpenHost();
+// itself, and the host's later stop and dispose must still find everything in order. The
+// parameter is the host's answer to kAsioSupportsTimeInfo: it decides which callback stops.
+class AsioStopInCallback : public AsioHostTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AsioStopInCallback, StopFromTheBufferSwitchCallbackEndsStreamingWithoutWaitingForItself) {
+    asio_tool::HostOptions options;
+    options.timeInfo = GetParam();
+    auto host = OpenHost(options);
     std::string error;
     IASIO* driver = host->driver();
     uint64_t callbacks = 0;
@@ -121,6 +126,12 @@
     host->stop();  // stop and disposeBuffers from the host's thread
     EXPECT_EQ(host->driver()->disposeBuffers(), ASE_NotPresent) << "disposed and closed";
 }
+
+std::string CallbackName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "bufferSwitchTimeInfo" : "bufferSwitch";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCallbacks, AsioStopInCallback, ::testing::Bool(), CallbackName);
 
 // Unloading the library while its pipe server waits for a client returns, and the next load
 // starts a server of its own.
